Removing rows from the design file list after a delete does too much work when the list is long or many files go at once. For every deleted name, the rows are searched again from the top and each row's text is fetched again, and the menu's records are searched separately for each removed row. A name without a row costs a full pass for nothing. Please make this clean-up read each row's text at most once and go through the records at most once. The same rows and records must disappear as today, and the list must still be repainted.

RemoveRows is where the list catches up with files that are already gone. Today it takes the names one at a time, starts at row 0 for each, calls GetItemText on every row until EqualsNoCase finds a match, and then deletes that row. GetItemText returns a CString by value, so each visited row probably costs a string copy as well as a comparison. The text of the same row is fetched again for the next name.

The worst case is a name that matches no row, because the inner loop then runs to GetItemCount() before it gives up. That is probably common, since deleting a job can also remove pages or a PDF that the list does not show. With 2,000 rows and 30 names without a row, the present loops fetch 60,000 texts and remove nothing.

There is a second repeated search in the same loop. Each removed row calls RemoveRecordFromArray on the menu's ItemRecords(), and that function removes every element equal to the record, so it probably walks the whole array each time. Deleting 50 rows therefore means about 50 passes over the records, on top of the searches for the rows.

I turn the loops around: the rows are the outer loop and the names still waiting for a row are the inner search. Each row's text is fetched once and handed to DesignListTakeName, which looks for an equal name in pending and takes it out when it finds one. The loop also stops as soon as pending is empty, so deleting one file near the top of the list still visits only the first few rows.

The result has to stay the same when names or rows repeat. Today each name removes the first row that matches without regard to case, so one name "Card.hvj" against the rows "Card.hvj" and "CARD.hvj" removes only the first row. In the new pass, row 0 uses up that name, pending becomes empty and row 1 stays. If the name is given twice, both rows go under either version. DesignListTakeName fills the gap with the last pending name instead of shifting the rest. That changes the order of pending, but names that match the same row are interchangeable, so the order has no effect on which rows go.

A small example shows the difference. The rows are "A.hvj", "B.hvj", "C.hvj" and "D.hvj", and the names are "D.hvj", "x.dtd" and "a.HVJ". The present code fetches four texts to find "D.hvj", three to learn that "x.dtd" has no row and one to find "a.HVJ", which makes eight, and it searches the records twice. The new code fetches four texts, collects rows 0 and 3, and goes through the records once. Both versions leave "B.hvj" and "C.hvj".

I considered putting the names in a hash set as well, which would also cut the number of comparisons. That needs a folded key that agrees with EqualsNoCase for every character, and a disagreement would leave a row for a file that no longer exists. Comparing against the short pending list keeps the existing rule for equality. The number of comparisons for names without a row therefore stays at rows times names, and the saving lies in the text fetches. The records are a different matter, because they are matched by address, so an unordered_set of pointers is exact.

Deleting rows while walking forward would shift the indexes, so the pass only collects row numbers. The second loop then runs from the last collected row to the first, and a deletion never moves a row that is still to be handled. The item data is read just before DeleteItem, because it goes with the row. In the example, row 3 is deleted first and row 0 after it, so neither index is stale.

The records are destroyed only after all the rows have gone. Today each record goes directly after its own row. The new order still never leaves a row pointing at freed memory, but for a short time the array holds records without rows. If DeleteItem sends a notification whose handler compares the two counts, this could matter; I think that is unlikely, but it should be checked. Without m_Menu the rows still go and no records are touched, as now. InvalidateRect stays outside any condition, so an empty list of names still repaints. The views in pending point into names, which nothing changes during the call.

A test should delete several files in one command, with at least one name that has no row and one that differs from its row only in case. It should then check that the remaining rows keep their order, that the record count equals the row count, and that the item data of each remaining row still leads to the record with that row's name. Two rows whose names differ only in case, with one of them deleted, would pin down the rule that one name removes one row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "app/AppCommands.h"
 #include "app/CDeletePages.h"
@@ -78,6 +79,21 @@
     return platform::EqualsNoCase(platform::PathExtension(name), u".hvj");
 }
 
+// Takes one name equal to `text`, without regard to case, out of `pending`; false when there is
+// none.
+bool DesignListTakeName(std::vector<std::u16string_view>& pending, std::u16string_view text)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(), [text](std::u16string_view name) {
+        return platform::EqualsNoCase(text, name);
+    });
+    if (found == pending.end())
+        return false;
+    // The order of the waiting names does not matter, so the last one fills the gap.
+    *found = pending.back();
+    pending.pop_back();
+    return true;
+}
+
 void DesignListStop(const CString& text)
 {
     ShowOkBox(text, CString(), platform::MessageIcon::Stop);
@@ -104,6 +120,16 @@
     if (page.size() >= oldJob.size() && platform::EqualsNoCase(page.substr(0, oldJob.size()), oldJob))
         return CString(newJob) + CString(page.substr(oldJob.size()));
     return CString(page);
+}
+
+// Destroys all the given records in one pass over the array that owns them. They are matched by
+// address.
+void DesignListRemoveRecords(const std::unordered_set<const StartupFileItem*>& records,
+                             std::vector<std::unique_ptr<StartupFileItem>>& array)
+{
+    std::erase_if(array, [&records](const std::unique_ptr<StartupFileItem>& item) {
+        return records.contains(item.get());
+    });
 }
 
 }  // namespace
@@ -381,22 +407,27 @@
 
 void CListCtrlContextDesign::RemoveRows(const CStringArray& names)
 {
-    for (const CString& name : names) {
-        for (int row = 0; row < GetItemCount(); ++row) {
-            if (!platform::EqualsNoCase(GetItemText(row, 0), name))
-                continue;
-            // The record pointer must be read before the row goes, because the item data goes with
-            // it. The record is destroyed after the row, so no row is left pointing at freed
-            // memory.
-            const auto* record = reinterpret_cast<const StartupFileItem*>(GetItemData(row));
-            DeleteItem(row);
-            if (m_Menu)
-                RemoveRecordFromArray(record, m_Menu->ItemRecords());
-            // One row is removed per name, the first that matches without regard to case. Leaving
-            // the loop also avoids going on with an index that has shifted.
-            break;
-        }
-    }
+    std::vector<std::u16string_view> pending;
+    pending.reserve(names.size());
+    for (const CString& name : names)
+        pending.push_back(name);
+    // One row is removed per name, the first that matches without regard to case. Each row's text
+    // is read once, and the pass ends early when no name is waiting any more.
+    std::vector<int> rows;
+    for (int row = 0; row < GetItemCount() && !pending.empty(); ++row) {
+        if (DesignListTakeName(pending, GetItemText(row, 0)))
+            rows.push_back(row);
+    }
+    // Working from the last row to the first keeps the remaining indexes valid. The record pointer
+    // must be read before the row goes, because the item data goes with it.
+    std::unordered_set<const StartupFileItem*> records;
+    for (size_t i = rows.size(); i-- > 0;) {
+        records.insert(reinterpret_cast<const StartupFileItem*>(GetItemData(rows[i])));
+        DeleteItem(rows[i]);
+    }
+    // The records are destroyed after their rows, so no row is left pointing at freed memory.
+    if (m_Menu && !records.empty())
+        DesignListRemoveRecords(records, m_Menu->ItemRecords());
     InvalidateRect(nullptr);
 }
 
